ZynFileInfo::Created() does not report when a file was created. It returns the time of the last status change, so a later chmod, rename or write makes an old file look new. It should return the real creation time wherever the platform and the file system supply one, and keep today's value where they do not. A path that cannot be looked up must still give a default ZynTime.

Created() builds its ZynTime from st_ctime. Despite the letter c, that field is the time of the last inode status change, not of creation. Writing to the file, changing its permissions or renaming it moves the field forward, so the answer drifts away from what the method name promises. POSIX stat has no portable field for the creation time, which is probably why st_ctime is used here.

The value does exist on the common platforms. On macOS, struct stat carries st_birthtime. On Linux, the statx call can return stx_btime, and it reports in stx_mask whether the file system filled that field. I put the choice into a helper, CreationSeconds, which takes the path and the status that StatOf has already fetched, and falls back to st_ctime. An alternative is to return a default ZynTime when no birth time is known, but then callers on such file systems would lose a value they get today, and could not tell that case from a missing file. I also considered replacing stat with a single statx call for both times. However, statx can fail where stat works, for instance on an old kernel, so the stat result is needed as a fallback anyway.

Take a file created at second 1700000000 whose permissions change at second 1700003600. At present Created() gives 1700003600. With the birth time available it gives 1700000000, and it keeps giving that after further writes. If the file system records no birth time, the result remains 1700003600. For a path that does not exist, StatOf fails before the helper is reached, so the result is still a default ZynTime with zero seconds, which the existing tests already expect.

A few edges need care. A successful statx call alone proves nothing about the birth time, so the mask must be checked as well. I also ignore a birth time that is not positive, because zero would look like a failed lookup. The flags argument of statx is 0, so symbolic links are followed just as stat follows them. The Linux branch is compiled only when STATX_BTIME is defined, so an older C library still builds and uses st_ctime. AT_FDCWD needs fcntl.h. The path parameter is unused in builds without the statx branch, so I mark it maybe_unused to avoid a warning. On Linux there are now two system calls, and a file replaced between them could yield the new file's birth time, which is acceptable for a query that is only a snapshot.

One visible consequence is that a copy which preserves its modification time can have a Created() later than its LastModified(). That is correct, since the copy itself is newer. A test should create a file, read Created(), wait past a full second, change the permissions and expect the same value. It has to be skipped where no birth time is available, because the fallback still moves there. The zero result for a missing path should stay pinned too.

@@ -7,10 +7,31 @@
  */
 #include "ZynFileInfo.h"
 #include "ZynFileTools.h"
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
 {
+// The second in which the file was created. Where the platform or the file system supplies no
+// such time, the last status change stands in for it.
+time_t CreationSeconds([[maybe_unused]] const std::string& path, const struct stat& status)
+{
+#if defined(__APPLE__)
+    if (status.st_birthtime > 0)
+        return status.st_birthtime;
+#elif defined(STATX_BTIME)
+    // stat() has no field for the creation time here. statx() has one, and its mask tells
+    // whether the file system filled it. The flags 0 follow links as stat() does.
+    struct statx extended;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0 && extended.stx_btime.tv_sec > 0)
+    {
+        return static_cast<time_t>(extended.stx_btime.tv_sec);
+    }
+#endif
+    return status.st_ctime;
+}
+
 // The path without its trailing '/' run and then its trailing '\' run.
 std::string StripTrailing(std::string path)
 {
@@ -121,5 +142,6 @@
 ZynTime ZynFileInfo::Created() const
 {
     struct stat status;
-    return StatOf(mPath, status) ? ZynTime(status.st_ctime) : ZynTime();
+    // st_ctime alone would not do: it moves with each write, rename or change of permissions.
+    return StatOf(mPath, status) ? ZynTime(CreationSeconds(mPath, status)) : ZynTime();
 }
